Sadler's technique puts the observed altitude Ho into the half sum where the computed altitude Hc belongs. When Ho lies well away from Hc, h2 comes out wrong by several minutes, and the worksheet prints that Hc and its intercept without any warning. When working the half sum from the Hc just found would move Hc by more than 2', or would give h2 an impossible sine, the worksheet should show this second working below its present lines, with the resulting Hc and intercept or the check-input message. The reduction's own results, the azimuth and the EP should stay as they are.

The weak spot of this technique is the half sum. `HalfSum` sets `H1Ho` to `H1 + v.HoDegrees`, and half of that gives `BHalf`, which is subtracted from the other table values to give A(h2). The relation behind it is that sin Hc less sin h1 equals twice the cosine of (h1 + Hc) / 2 times the sine of half their difference. The altitude in the half sum should therefore be Hc. Ho stands in for it because Hc is not yet known at that point.

With Ho close to Hc the substitution is harmless. As Ho moves away, the secant of the half sum changes, and h2 takes on an error roughly proportional to both h2 and the distance between Ho and Hc. The worksheet then prints Hc and an intercept in the same form as for a good sight. A student who has misread the sextant, or whose DR is poor, gets no hint that Hc itself has suffered along with the intercept.

The one existing check is in `SecondArc`, which refuses a sine of h2 above 1. That catches only gross cases, and h2 can be many minutes out long before its sine reaches 1.

A worked case shows the size. Take the Compact form with the DR latitude 45° N, the declination 45° N, LHA 82° and Ho 40°00'. A(d) and A(L) are 15052 each, so h1 rounds to 30°00'. The half sum is 35°00', with B 8663, and A(h2) is 107085. That gives h2 as 4°52', Hc as 34°52' and an intercept of 308 miles toward. The altitude from the full sine formula is about 34°43', so Hc is about 9' out, and nothing on the sheet says so.

Putting the Hc just found into the half sum repairs most of this. In the same case the half sum becomes 32°26' with B 7365, A(h2) becomes 108383, h2 is 4°44', and Hc is 34°44' with an intercept of 316 miles toward. One repetition brings Hc to within about a minute of the full formula, and it is something a student can do by hand with the same table.

I considered simply iterating inside `Sadler` and returning the better Hc. That would change the numbers returned to the window and the tests for ordinary sights, and the sheet would no longer show the technique as it is taught, which enters Ho once. I also considered a bare limit on the intercept, but the same intercept does little harm when h2 is small and much more when h2 is large. The shift in Hc measures the harm directly, so I let that decide and leave the reduction's results alone.

The second working uses the existing steps. `HalfSum` takes from `DecimalValues` only `HoDegrees`, so it can take the altitude itself. `Sadler` then passes `v.HoDegrees` and gets exactly the sum it gets now. `SecondWorking` copies the `SadlerValues`, runs `HalfSum` with `s.Hc`, and then goes through `SecondArc` and `ComputedAltitude`. Every table value is rounded for the chosen version just as in the first pass, so I need no second copy of the single-precision sum. In that copy `H1Ho` and `Half` hold h1 + Hc, which a comment has to say. The intercept needs only Ho at the table's precision and the new Hc, so its one-line formula moves into `InterceptFromHc`, shared by both passes.

The threshold has to stay clear of the table's own coarseness. In the Compact form h2 is rounded to a whole minute, so a very small movement of the half sum can tip Hc by 1' with no real meaning. I set the limit at more than 2'. Both Hc values are sums of degrees and minutes over 60, so a difference of exactly 2' could come out a hair above 2 in binary. I therefore round the difference to 0.1' before comparing, which keeps an exact 2' on the quiet side.

The quiet case matters as much as the noisy one. With the same sight and Ho 35°00', the first pass gives h2 4°44' and Hc 34°44', with an intercept of 16 miles toward. Working again from 34°44' gives A(h2) 108415, against 108351 the first time, and h2 rounds to 4°44' again. The shift is 0, so the sheet ends at "*Table entry values" as it does now.

The second pass can also fail where the first one succeeded. If the first Hc is large enough, the secant of the new half sum pushes A(h2) below zero, and `SecondArc` fills the copy's `Refusal` with `kCheckInputData`. I do not want to hide that, because a first Hc that cannot survive its own check is the least trustworthy of all. The sheet prints the heading of the second working and then that message. The refusal stays in the copy, so the values returned by `Sadler` do not change.

On the sheet, the rows for the sum, its half and h2 are the same in both workings except for two labels, so I pull them out of `SecondArcRowsSadler` into `ArcRowsSadler`, which takes the labels as arguments. The intercept text, with its whole miles or tenths and its "T" or "A", likewise moves into `InterceptSadler`. It leaves the line open, because on the main sheet the azimuth follows on the same line. The main rows keep their order, columns and texts.

The new block goes after the starred note, so each existing line keeps its place. I leave Zn and the EP on the first working: `DisplaySadler` receives the EP ready made, and the heading states that it is h2 that is worked again. For that reason the second Hc row carries no B value, since no azimuth sum follows it. The extra lines make the sheet longer in these cases, and whether the window has room for them below the note still has to be checked.

If `DisplaySadler` is ever handed values with a `Refusal`, there is no valid Hc to start from, and a second working would be built on defaults. The new rows return at once in that case. The window probably shows the refusal instead of a sheet, but the condition costs one line and keeps such a sheet as it is today.

A test should pin the Ho 40°00' case in the Compact form: `Sadler` still returns Hc 34°52' and intercept 308, and the sheet gains the "(h1+Hc)/2" row, Hc 34°44' and "316 miles T". The Ho 35°00' case should pin that no such row appears. A further case in which the second sine exceeds 1 should find "Check input data." on the sheet while the returned `Refusal` stays empty. A contrary-name sight is worth adding too, since h1 is then negative in both passes.

@@ -66,9 +66,10 @@
   s.H1Parts = Split211(std::fabs(s.H1), ver, MinuteStep::Entry);
 }
 
-// h1 + Ho, and the half sum (h1 + Ho) / 2 with its table value B.
-void HalfSum(const DecimalValues &v, HO211Version ver, SadlerValues &s) {
-  s.H1Ho = s.H1 + v.HoDegrees;
+// h1 + Ho, and the half sum (h1 + Ho) / 2 with its table value B. `altitude` (degrees) is Ho, or
+// in the second working the Hc already found.
+void HalfSum(double altitude, HO211Version ver, SadlerValues &s) {
+  s.H1Ho = s.H1 + altitude;
   SetParts(numtext::SplitFloorUnrounded(std::fabs(s.H1Ho)), s.H1HoDeg, s.H1HoMin);
   s.Half = s.H1Ho / 2.0;
   s.HalfParts = Split211(std::fabs(s.Half), ver, MinuteStep::Tenths);
@@ -100,13 +101,18 @@
   s.BHc = Sec211(s.Hc, ver);
 }
 
+// The intercept Ho - Hc (arcmin), Ho being already at the table's precision.
+void InterceptFromHc(SadlerValues &s) {
+  s.Intercept = (s.HoDeg * 60.0 + s.HoMin) - 60.0 * s.Hc;
+}
+
 // Ho read again at the table's precision, and the intercept Ho - Hc.
 void Intercept(const Inputs &in, HO211Version ver, SadlerValues &s) {
   const Ho211Entry ho = ObservedAltitude211(in, ver);
   s.HoDegrees = ho.Degrees;
   s.HoDeg = ho.Deg;
   s.HoMin = ho.Min;
-  s.Intercept = (s.HoDeg * 60.0 + s.HoMin) - 60.0 * s.Hc;
+  InterceptFromHc(s);
 }
 
 // A(Z) = B(d) + A(t) - B(Hc), the azimuth angle Z in its quadrant by K, and the true azimuth.
@@ -120,6 +126,30 @@
   s.ZN = TrueAzimuth(s.Z, s.LHA, in.LName);
 }
 
+// The second working: the half sum, h2, Hc and the intercept once more, with the Hc of s in the
+// place of Ho in the half sum, where Ho only stands for it. In the result H1Ho, Half and their
+// parts are of h1 + Hc; the azimuth is left as in s. Its Refusal is not empty where the sine of
+// h2 comes out above 1.
+SadlerValues SecondWorking(bool same, HO211Version ver, const SadlerValues &s) {
+  SadlerValues again = s;
+  HalfSum(s.Hc, ver, again);
+  if (!SecondArc(ver, again)) return again;
+  ComputedAltitude(same, ver, again);
+  InterceptFromHc(again);
+  return again;
+}
+
+// The shift of Hc (arcmin) above which the second working is shown. The rounding of h2 to the
+// whole minute can by itself move Hc by 1'.
+constexpr double kHcShiftNoted = 2.0;
+
+// Whether the second working says something the first does not: it was refused, or its Hc is off
+// the first by more than kHcShiftNoted (judged to 0.1', so that an exact 2' is not above it).
+bool SecondWorkingDiffers(const SadlerValues &s, const SadlerValues &again) {
+  if (!again.Refusal.empty()) return true;
+  return numtext::RoundHalfUp(std::fabs(again.Hc - s.Hc) * 60.0, 1) > kHcShiftNoted;
+}
+
 }  // namespace
 
 SadlerValues Sadler(const Inputs &in, const DecimalValues &v, HO211Version ver, double K) {
@@ -129,7 +159,7 @@
   if (!DeclinationAndLatitude(in, v, ver, s)) return s;
   const bool same = !ContraryNames(in);
   FirstArc(same, ver, s);
-  HalfSum(v, ver, s);
+  HalfSum(v.HoDegrees, ver, s);
   if (!SecondArc(ver, s)) return s;
   ComputedAltitude(same, ver, s);
   Intercept(in, ver, s);
@@ -173,17 +203,24 @@
   RowSadler(w, ver, "h1", s.H1Parts, s.H1 < 0, "  <-  ", {{25, "A", s.SumA}});
 }
 
-// Ho, h1 + Ho and its half, h2 and Hc = h1 + h2, then Ho once more with the greater altitude.
-void SecondArcRowsSadler(Sheet &w, const SadlerValues &s, HO211Version ver) {
-  const DegMin ho = ObservedSadler(s);
-  RowSadler(w, ver, "Ho", ho, s.HoMin < 0, "", {});
-  RowSadler(w, ver, "h1+Ho", {static_cast<double>(s.H1HoDeg), s.H1HoMin}, s.H1Ho < 0, "", {});
-  RowSadler(w, ver, "(h1+Ho)/2", s.HalfParts, s.Half < 0, kRightArrowsSadler,
+// The sum of h1 and the altitude entered with it, its half, and h2. The labels name the altitude:
+// Ho, or Hc in the second working.
+void ArcRowsSadler(Sheet &w, const SadlerValues &s, const char *sumLabel, const char *halfLabel,
+                   HO211Version ver) {
+  RowSadler(w, ver, sumLabel, {static_cast<double>(s.H1HoDeg), s.H1HoMin}, s.H1Ho < 0, "", {});
+  RowSadler(w, ver, halfLabel, s.HalfParts, s.Half < 0, kRightArrowsSadler,
             {{45, "B-", s.BHalf}});
   // h2 shown as the magnitude of the value that entered Hc.
   const double h2 = s.H2Deg + s.H2Min / 60.0;
   RowSadler(w, ver, "h2", Split211(std::fabs(h2), ver, MinuteStep::Entry), h2 < 0,
             " <- <- <- <- <- <- <- <- ", {{45, "A", s.Ah2}});
+}
+
+// Ho, h1 + Ho and its half, h2 and Hc = h1 + h2, then Ho once more with the greater altitude.
+void SecondArcRowsSadler(Sheet &w, const SadlerValues &s, HO211Version ver) {
+  const DegMin ho = ObservedSadler(s);
+  RowSadler(w, ver, "Ho", ho, s.HoMin < 0, "", {});
+  ArcRowsSadler(w, s, "h1+Ho", "(h1+Ho)/2", ver);
   RowSadler(w, ver, "Hc(h1+h2)", s.HcParts, s.Hc < 0,
             " -> -> -> -> -> -> -> -> -> -> -> -> -> -> -> ", {{65, "B-", s.BHc}});
   RowSadler(w, ver, "Ho", ho,
@@ -193,10 +230,9 @@
             {});
 }
 
-// The intercept (whole miles in the compact form, tenths in the original), toward or away, and
-// Zn and Z from A(Z).
-void InterceptAndAzimuthSadler(Sheet &w, const Inputs &in, const SadlerValues &s,
-                               HO211Version ver) {
+// The intercept (whole miles in the compact form, tenths in the original), toward or away; the
+// line is left open.
+void InterceptSadler(Sheet &w, const SadlerValues &s, HO211Version ver) {
   const bool compact = ver == HO211Version::Compact;
   const double a = std::fabs(s.Intercept);
   const double shown = compact ? RoundHalfUp(a) : numtext::RoundHalfUp(a, 1);
@@ -205,6 +241,12 @@
   w.Print(Format(shown, compact ? "0" : "0.0"));
   w.Print(" miles ");
   w.Print(s.Hc < s.HoDegrees ? "T" : (s.Hc > s.HoDegrees ? "A" : ""));
+}
+
+// The intercept, and on its line Zn and Z from A(Z).
+void InterceptAndAzimuthSadler(Sheet &w, const Inputs &in, const SadlerValues &s,
+                               HO211Version ver) {
+  InterceptSadler(w, s, ver);
   ho211print::Azimuth(w, {28, " <- <- ", 42, " <- <- ", 65}, in.LName, s.ZN, s.ZParts,
                       s.LHA <= 180.0, s.AZ, ver);
   w.EndLine();
@@ -215,6 +257,26 @@
   ho211print::EPLine(w, 25, ep, "    ");
   w.EndLine();
   w.At(25, "*Table entry values");
+  w.EndLine();
+}
+
+// Below the note, only where Ho in the half sum has told on Hc (SecondWorkingDiffers): the second
+// working's half sum, h2, Hc and intercept, or its refusal.
+void SecondWorkingRowsSadler(Sheet &w, const Inputs &in, const SadlerValues &s,
+                             HO211Version ver) {
+  if (!s.Refusal.empty()) return;  // no Hc to work from
+  const SadlerValues again = SecondWorking(!ContraryNames(in), ver, s);
+  if (!SecondWorkingDiffers(s, again)) return;
+  w.Print("h2 again, with Hc in place of Ho in the half sum");
+  w.EndLine();
+  if (!again.Refusal.empty()) {
+    w.Print(again.Refusal);
+    w.EndLine();
+    return;
+  }
+  ArcRowsSadler(w, again, "h1+Hc", "(h1+Hc)/2", ver);
+  RowSadler(w, ver, "Hc(h1+h2)", again.HcParts, again.Hc < 0, "", {});
+  InterceptSadler(w, again, ver);
   w.EndLine();
 }
 
@@ -228,6 +290,7 @@
   SecondArcRowsSadler(w, s, ver);
   InterceptAndAzimuthSadler(w, in, s, ver);
   EPAndNoteSadler(w, ep);
+  SecondWorkingRowsSadler(w, in, s, ver);
   return w.Block();
 }
 
